The PDF object tests do not follow the cross-reference entries that WriteIt records back into the file. The incremental update test only asks that the slots of the rewritten and the new object are not empty, so a wrong offset there passes, and the test of the object frame compares the output without looking at the table. A reader finds objects through these offsets. Please have the numbering, frame and incremental update tests check that the entries of the written objects lead to the right objects, including the old and new copy of an object rewritten in an update.

The incremental update test ends with weak checks on the new section of the table. It asserts that FXRef[1][1] and FXRef[1][3] are not empty and that FXRef[0] still has three entries. Any text in those two slots satisfies it, including an offset that belongs to another object. Rewriting an object under its old number is exactly the case where a stale offset is easy to produce, because the number already has a valid entry in the first section.

The other two tests have a related gap. The frame test compares the whole output for a dictionary object and for a plain one, but that comparison says nothing about the table. The numbering test looks at 38 bytes from offset 10, which shows that object 1 follows object 2 directly, but this check uses a fixed position and not the one an entry holds. A reader goes the other way: it takes the entry, jumps to the offset and expects the object there. I want the tests to take that path too.

I could compare each entry with a position noted before the write. For the update that would need one more saved position for each object, and it would still only compare two numbers. Following the entry into the output checks number, frame and body together, and a failure prints the text that was really found. So I add a helper, ObjectAt, which takes the output and an entry and returns everything from the offset through the first "endobj" and its line end. A second helper, DictObject, builds the expected text for a dictionary body, because seven of the eight new comparisons need the same frame.

ObjectAt has to cope with slots that hold no offset. Slots can be empty, and a number that is only reserved holds a text starting with "undef". Passing such a text to std::stoull would raise an exception, which hides the slot's contents. The helper therefore checks for 18 characters, ten leading digits and the ending " 00000 n" first, and otherwise returns a message that contains the entry. An offset past the end of the output is harmless as well: std::string::find returns npos for it, and the helper returns its second message before it calls substr.

The update test needs one more change to be useful. As long as both copies of object 1 have the same body, following either entry gives the same text, and an entry that still points at the old copy would look right. I set a.Body to "/A 2" before the second write. The entry in FXRef[0] must then lead to the body "/A 1" and the one in FXRef[1] to "/A 2". Object 2 is not rewritten, so its entry in the first section must still lead to its only copy, and object 3 is found through the new section.

Suppose FXRef[1][1] held the offset of the first copy. The present check passes, since the slot is not empty. With the new comparison ObjectAt returns "1 0 obj\r\n<<\r\n/A 1\r\n>>\r\nendobj\r\n", the expected text has "/A 2" in its place, and the test fails with both texts in the message.

The frame test gives a second example with plain numbers. Its first object takes 38 bytes, so the entry of the second one should read "0000000038 00000 n", and ObjectAt returns "2 0 obj\r\n42\r\nendobj\r\n". If the entry read "0000000000 00000 n" instead, the present comparison of the output would still pass, while the new one would get the whole first object and fail. This also covers an object without dictionary brackets, for which I write the expected text out because DictObject does not fit it.

The existing checks all stay, and only the test code changes. The new expectations rest on the writer recording the output position at the start of each object, which the device's header states as its rule. They also assume that a write during an update leaves the first section's entries alone. That is probably so, since the update gets a section of its own, and the new check on FXRef[0][1] pins it down.

@@ -64,6 +64,26 @@
   // The key for an object is five bytes longer than the document key but at most 16, so it is 10
   // bytes for 40-bit security and 16 for the other.
   return RC4With(dg.data(), n == 5 ? 10 : 16, data);
+}
+
+// A dictionary object as it stands in the file, through the line end after "endobj".
+std::string DictObject(uint32_t nr, const std::string& body) {
+  return std::to_string(nr) + " 0 obj\r\n<<\r\n" + body + "\r\n>>\r\nendobj\r\n";
+}
+
+// The object that a cross-reference entry leads to, found as a reader of the file finds it: from
+// the offset in the entry through the first "endobj" and its line end.
+std::string ObjectAt(const std::string& file, const std::string& entry) {
+  // An empty slot or one that is only reserved has no offset. The answer then names the entry, so
+  // that a failed comparison shows what the slot holds.
+  if (entry.size() != 18 || entry.substr(10) != " 00000 n" ||
+      entry.find_first_not_of("0123456789") != 10)
+    return "no offset in: " + entry;
+  const size_t at = static_cast<size_t>(std::stoull(entry.substr(0, 10)));
+  const std::string tail = "endobj\r\n";
+  const size_t end = file.find(tail, at);
+  if (end == std::string::npos) return "no object at: " + entry;
+  return file.substr(at, end + tail.size() - at);
 }
 
 TEST(PdfObjects, NumbersFollowFirstReferenceOrWrite) {
@@ -96,6 +116,10 @@
   // These are the 31 bytes of b and the first seven of a, which shows that nothing comes between
   // two objects.
   EXPECT_EQ(t.Out().substr(10, 38), "2 0 obj\r\n<<\r\n/B 2\r\n>>\r\nendobj\r\n1 0 obj");
+  // The slots are in the order of the numbers and the objects in the order of writing, so each
+  // entry has to lead to the object of its own number.
+  EXPECT_EQ(ObjectAt(t.Out(), t.D.FXRef[0][1]), DictObject(1, "/A 1"));
+  EXPECT_EQ(ObjectAt(t.Out(), t.D.FXRef[0][2]), DictObject(2, "/B 2"));
 }
 
 TEST(PdfObjects, EntryAtOffsetZeroAndObjectsOfLaterUpdates) {
@@ -124,6 +148,10 @@
   EXPECT_EQ(t.Out(),
             "1 0 obj\r\n<<\r\n/Type /Test\r\n>>\r\nendobj\r\n"
             "2 0 obj\r\n42\r\nendobj\r\n");
+  // The entries lead to the object number in front of the frame, with and without the brackets.
+  ASSERT_EQ(t.D.FXRef[0].size(), 3u);
+  EXPECT_EQ(ObjectAt(t.Out(), t.D.FXRef[0][1]), DictObject(1, "/Type /Test"));
+  EXPECT_EQ(ObjectAt(t.Out(), t.D.FXRef[0][2]), "2 0 obj\r\n42\r\nendobj\r\n");
 
   // Writing needs the device for the number and the output, so an object without one raises
   // instead of doing nothing.
@@ -308,6 +336,7 @@
   EXPECT_EQ(c.FObjNumber, 3u);
   // An object is written once only, so the flag must be cleared before it can go out again.
   a.FWasWritten = false;  // written again in the update, under its number
+  a.Body = "/A 2";        // tells the new copy from the old one
   a.WriteIt();
   EXPECT_EQ(a.FObjNumber, 1u);
   EXPECT_EQ(t.D.FXRef[1][0], "");
@@ -317,6 +346,13 @@
   EXPECT_FALSE(t.D.FXRef[1][1].empty());
   EXPECT_FALSE(t.D.FXRef[1][3].empty());
   EXPECT_EQ(t.D.FXRef[0].size(), 3u);
+  // The first section still leads to the objects as they were, and the new one to the second copy
+  // of a and to c.
+  const std::string file = t.Out();
+  EXPECT_EQ(ObjectAt(file, t.D.FXRef[0][1]), DictObject(1, "/A 1"));
+  EXPECT_EQ(ObjectAt(file, t.D.FXRef[0][2]), DictObject(2, "/B 1"));
+  EXPECT_EQ(ObjectAt(file, t.D.FXRef[1][1]), DictObject(1, "/A 2"));
+  EXPECT_EQ(ObjectAt(file, t.D.FXRef[1][3]), DictObject(3, "/C 1"));
 }
 
 // ---- The output layer ----
